Completions know the fixed words that an option takes, but not those that an argument of a command takes. Where a command's argument is a choice such as "yes|no", bash and zsh offer file names in its place, and fish offers no words for it.

The completion scripts should offer these words. In bash and zsh they should appear at that argument's own position, even when options and their values come before it. In fish they may be listed alongside files until one of them has been typed. Other arguments should complete as they do today.

`DescribedCommand` carries two lists, `options` and `positionals`, and `DescribedOption` describes the entries of both. Its `value` can be a kind such as "FILE" or a choice such as "yes|no". The code that builds the per-command parts of the scripts walks `options` and leaves `positionals` alone. So the description already knows which words an argument accepts, and the user still gets none of them from the shell.

In bash this shows near the end of `_vexa`. When the current word doesn't start with a dash, `words` is emptied. It is filled again with the command names only if no command has been typed. After a command, the reply is therefore empty, and the `-o bashdefault -o default` registration makes bash complete file names. In zsh each command gets its options followed by `'*:file:_files'`, so every plain argument is a file. In fish the per-command loop writes only the options.

The information is easy to extract. `wordsOf` already turns a choice into space-separated words and returns nothing for a single word, so I can apply it to the positionals and keep those that give a result. I also want the place of each one, counted from 1, because a command may take a file first and a choice second. A small struct, `Choice`, with the position, name, help and words serves all three scripts, and `choicesOf` builds the list for a command.

The header gives "FILE" as an example of a positional's name as well as of a value. A positional may probably leave `value` empty and carry its kind in `name`. I therefore read `value` first and fall back to `name` when `value` is empty. For a plain "FILE" either route gives no words, so the argument is left out of the list and the shell goes on treating it as a file.

The simplest approach in bash would be to offer the words anywhere after the command. That would do harm when a file argument comes first: a non-empty reply stops bash from falling back to file names, so the user would lose the completion they have now. Bash needs to know which argument the cursor is at. The present loop stops at the first command word and can't tell. I let it run on and count the words after the command that are neither options nor values of options.

Knowing what is an option's value takes one more piece of data, since `out.txt` after an option that takes a file is not an argument. The loop remembers the word before the current one and compares `$command:$before` with a list of the command's options whose `value` is not empty. This is the same "command:option" key that the script already uses to complete option values. If no command has such an option, the list is empty, and a `case` branch without a pattern would be a syntax error in bash. That branch must then be left out, not written with nothing before its parenthesis.

Suppose a command `completions` has an option `--output` of value "FILE" and one positional `SHELL` of value "bash|zsh|fish". For `vexa completions ` with the cursor on an empty word, the present bash script sets `command` to `completions`, empties `words`, and ends with file names. With the new lines `position` is 1, the test for `completions:1` succeeds, and the reply is `bash`, `zsh` and `fish`.

Now take `vexa completions --output out.txt ` with the cursor after it. The word `--output` starts with a dash and isn't counted, and `out.txt` is skipped because the word before it takes a value. So `position` is still 1 and the three shells are offered. After `vexa completions zsh ` it is 2, no choice sits there, and bash falls back to files as it does today. A current word that starts with a dash still gets the option names, since the new test steps aside for it in the same way as the two tests above it.

In zsh no counting is needed, because `_arguments` does it. A spec of the form `'1:SHELL:(bash zsh fish)'` describes the first plain argument, and `'*:file:_files'` covers the ones without a numbered spec. I write a numbered spec only for choices. A command with a file first and a choice second gets `2:` alone, and its first argument still falls to the file rule. For a command without choices the zsh text is identical to what it is now.

Fish has no equally short way to ask for the position. I could generate a helper function that counts like the bash loop, but the condition `__fish_seen_subcommand_from` is already in use here and is enough. The words are offered once the command has been seen and while none of them has been typed. I leave out `-f` and `-x` on purpose: without them fish lists files beside the words, so a command that also takes a file loses nothing. The cost is that two arguments with the same words would share one offer, and I accept that for a shorter script.

The program's own entry, the first in the list, stays out of this. Before a command has been typed, bash offers command names at that place, and mixing other words in would blur that. The bash loop also ignores the form `--option=value`. Bash usually splits such a word at the equals sign, so the value would count as an argument there; whether vexa accepts that form still has to be checked.

Tests should pin the generated text for a small made-up command list. One command has a choice as its second positional, and the bash script must then name position 2, the zsh script must hold a `2:` spec before the file rule, and the fish script must carry the words in `-a`. Another command has only a "FILE" positional and must give no such lines. A list without any valued option should still yield a script that `bash -n` accepts. Running `_vexa` with `COMP_WORDS` and `COMP_CWORD` set by hand would check the counting itself, including an option value before the argument.

@@ -1,4 +1,4 @@
-// Completions of shells: of commands, options, the words that an option takes, and files.
+// Completions of shells: of commands, options, the words that an option or an argument takes, and files.
 
 #include <algorithm>
 #include <sstream>
@@ -40,6 +40,38 @@
     return names;
 }
 
+/// An argument of a command that takes one of a few words.
+struct Choice {
+    std::size_t position;  ///< among the arguments of its command, from 1
+    std::string name;
+    std::string help;
+    std::string words;  ///< "yes no"
+};
+
+/// The arguments of a command that are choices; the others are left to the files of the shell.
+std::vector<Choice> choicesOf(const DescribedCommand& command) {
+    std::vector<Choice> choices;
+    for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+        const DescribedOption& positional = command.positionals[i];
+        // A positional without a value says in its name what it takes.
+        const std::string words = wordsOf(positional.value.empty() ? positional.name : positional.value);
+        if (!words.empty()) choices.push_back({i + 1, positional.name, positional.help, words});
+    }
+    return choices;
+}
+
+/// "run:--trace|run:--seed": the options of commands that take a value, as a pattern of bash.
+std::string valuedOptions(const std::vector<DescribedCommand>& commands) {
+    std::string pattern;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        for (const DescribedOption& option : commands[i].options) {
+            if (option.value.empty()) continue;
+            pattern += (pattern.empty() ? "" : "|") + commands[i].name + ':' + option.name;
+        }
+    }
+    return pattern;
+}
+
 // Starts at 1 because the first entry describes the program itself, not a command.
 std::string commandNames(const std::vector<DescribedCommand>& commands, const char* between) {
     std::string names;
@@ -49,21 +81,33 @@
 
 std::string bashScript(const std::vector<DescribedCommand>& commands) {
     std::ostringstream script;
-    // The first word before the cursor that names a command becomes `command`; the ones after it
-    // are not looked at.
+    // The first word before the cursor that names a command becomes `command`. Each word after it
+    // that is neither an option nor the value of one moves `position` on, which so becomes the
+    // number, from 1, of the argument at the cursor.
     script
         << "# Completions of vexa for bash, made from its options.\n"
            "_vexa() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= word\n"
+           "    local before= position=1\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        case $word in\n"
-           "            "
+           "        if [[ -z $command ]]; then\n"
+           "            case $word in\n"
+           "                "
         << commandNames(commands, "|")
-        << ") command=$word; break ;;\n"
-           "        esac\n"
-           "    done\n"
-           "    local words=\n"
-           "    case $command:$previous in\n";
+        << ") command=$word ;;\n"
+           "            esac\n"
+           "        else\n"
+           "            case $command:$before in\n";
+    // A branch without a pattern would be an error of syntax.
+    const std::string valued = valuedOptions(commands);
+    if (!valued.empty()) script << "                " << valued << ") ;;\n";
+    script << "                *) [[ $word == -* ]] || ((++position)) ;;\n"
+              "            esac\n"
+              "        fi\n"
+              "        before=$word\n"
+              "    done\n"
+              "    local words=\n"
+              "    case $command:$previous in\n";
     // One case per option that takes a value, keyed "command:option", e.g. "run:--trace"; the
     // program's own options have an empty command name and so match before any command word. A
     // single-word value gives no words, an empty reply, so bash falls back to files.
@@ -86,8 +130,16 @@
               "    [[ $current == -* ]] || words=\n"
               "    [[ $current == -* || -n $command ]] || words='"
            << commandNames(commands, " ")
-           << "'\n"
-              "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+           << "'\n";
+    // An argument that is a choice gives its words at its own position only, so that the arguments
+    // around it still complete files.
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        for (const Choice& choice : choicesOf(commands[i])) {
+            script << "    [[ $current == -* || $command:$position != " << commands[i].name << ':'
+                   << choice.position << " ]] || words='" << choice.words << "'\n";
+        }
+    }
+    script << "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
               "}\n"
               "complete -o bashdefault -o default -F _vexa vexa\n";
     return script.str();
@@ -129,12 +181,16 @@
               "        command) _describe command commands; _files -g '*.vxs' ;;\n"
               "        rest)\n"
               "            case $words[1] in\n";
-    // Each command gets its options followed by files for any further argument; an unknown first
-    // word completes only files.
+    // Each command gets its options, then the words of its arguments that are choices, each by its
+    // number, and files for any other argument; an unknown first word completes only files.
     for (std::size_t i = 1; i < commands.size(); ++i) {
         script << "                " << commands[i].name << ") _arguments";
         for (const DescribedOption& option : commands[i].options) {
             script << " \\\n                    '" << zshOption(option) << "'";
+        }
+        for (const Choice& choice : choicesOf(commands[i])) {
+            script << " \\\n                    '" << choice.position << ':' << choice.name << ":("
+                   << choice.words << ")'";
         }
         script << " \\\n                    '*:file:_files' ;;\n";
     }
@@ -171,6 +227,12 @@
         // A command's options apply once that command's name has been seen.
         const std::string condition = "__fish_seen_subcommand_from " + commands[i].name;
         for (const DescribedOption& option : commands[i].options) script << fishOption(condition, option);
+        // The words of a choice are offered until one of them is typed. Without -f files stay on
+        // offer too, for the command may take a file as another argument.
+        for (const Choice& choice : choicesOf(commands[i])) {
+            script << "complete -c vexa -n '" << condition << "; and not __fish_seen_subcommand_from "
+                   << choice.words << "' -a '" << choice.words << "' -d '" << inQuotes(choice.help) << "'\n";
+        }
     }
     return script.str();
 }
